When parseTypedJson refuses a typed value deep inside a large message, the error text says what is wrong but not which value it means. Somebody with dozens of rules in one file has to search by hand. The text should also name the value's location, by member names and array indexes from the outermost value. A JSON syntax error past the first line should give line and column besides the byte offset. Errors about the outermost value, syntax errors on the first line and the nesting limit should keep their present texts.

The conversion from the JSON document to message values is a recursion through convert, and its failures go through the small lambda fail. That lambda stores the reason it is given in *error and returns null, and the callers in the recursion pass the null up without touching the text. The innermost reason therefore reaches the user, which is right. By then, however, the information about where the recursion stood is gone.

Take the input {"rules": [{"id": {"$uid": "E621"}}]}, where the tag is misspelt. Today the text is "unknown typed value $uid" and nothing more. With one rule that is enough, but with forty rules the user has to look through all of them. I want the same input to give "unknown typed value $uid (at rules[0].id)", so the reason stays first and the location follows it in parentheses.

The cause is that convert receives the value, the flags and a depth, but nothing about the way it came. The depth is a plain number that serves the nesting limit and cannot say which member or element was entered. The recursion does know this at each of its three calls: the array loop knows the element, the dictionary loop knows the member, and the "$archive" branch knows its tag.

One solution would be to let each level add its part to *error when it sees a null result on the way back. That would spread text handling over three places and break the rule, stated in the comment above convert, that callers leave the error alone. It would also have to build the location from the inside out, behind a reason that is already written. I prefer to pass the way down and keep the composing of the text inside fail.

Passing a growing std::string down would be simple, but it would pay for text at every member of every message that parses without trouble. Instead, each recursive call gets a small Step on the stack that points to the step outside it and holds either the member name or the array index. A successful conversion then only fills in three fields per nested value. The location is spelled out in locate, which runs only on failure and only when the caller wants an error text.

The pointers are safe for the time they are used. A Step lives in the frame that makes the recursive call, so it outlives that call, and the name it points to belongs to the document that parseTypedJson holds during the whole conversion. Since fail builds the finished string before anything unwinds, no pointer to a step survives in the result.

For the notation I considered a slash-separated pointer, but typed values may carry file paths in "$fd", and a message about such a path would probably be confusing with a second thing that looks like a path behind it. Dots and bracketed indexes cannot easily be mistaken for a file. Names made of letters, digits, underscore, hyphen and dollar sign stand bare, which suits keys such as relay-config-id or interface-option.

Other names need care, because a key may contain a dot, a space, a quote or even a zero byte, and an empty key is legal too. Such a name goes into brackets as a JSON string, so the key "a.b" under rules becomes rules["a.b"] and cannot be confused with two nested members. I let the JSON writer that is already in use produce the quoted form, because it escapes quotes and control characters correctly and I need no escaping rules of my own.

In the "$archive" branch the content is converted by a further call, so it needs a step as well. I use the tag itself as the member name, since it really is the key in the input. A wrong tag in the first element of items inside an archive is then located at $archive.items[0], which matches what the user typed. For a typed value, in contrast, the location names the object that holds the tag, because the failure is raised before any step into it.

The outermost value has no step, and in that case fail stores the reason unchanged. An input that consists of a single bad typed value thus gives the same text as before, and there would be nothing useful to add. The nesting limit is the other exception. A value refused there lies 65 steps below the outermost one, and a location of that length would hide the three words that matter, so "nesting too deep" keeps its plain text.

Syntax errors take another route, because no value exists yet when they occur. The present text gives GetErrorOffset as a byte offset, which is awkward in a file of many lines, as most editors show lines and columns. Counting the newlines before the offset yields both numbers. I put them at the end, after the library's explanation, so that the beginning of the message remains as it is.

As an example, take a text whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces, "b", a space and 2, so that the colon is missing. The parser stops at offset 18, and today the text starts with "JSON error at offset 18". The third line begins at offset 12, so the new text also ends with "(line 3, column 7)". Columns count bytes from 1, which differs from characters only after non-ASCII text. On the first line the offset already tells the position, so nothing is added there.

The signatures of parseTypedJson and printTypedJson do not change, and neither do the values that a successful parse returns. The array loop now runs over an index instead of the elements, but in the same order. What callers can notice is the longer error text. EntitlementTable.cpp and relmctl.cpp take that text from parseTypedJson and probably only pass it on to a person, but I still have to check that no test compares a nested message as a whole.

Tests should pin the location for a member inside an array element, for a quoted name such as "a.b" and for content under "$archive" with kTypedJsonKeepArchive set. They should also check that a bad outermost value and a text nested too deeply give messages without a location. For syntax errors, one case on the third line and one on the first line cover both branches. A call with a null error pointer is worth a case too, since it must fail quietly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Converts between the value type and JSON text. Types that JSON lacks are written as an object
  * with a single key starting with "$", such as {"$uint64": 5}. Parsing first builds a JSON
- * document and then converts it recursively; the first failure sets the error text and unwinds the
- * whole conversion with a null result. Printing walks the value and feeds a compact or an
- * indenting writer through the same template. The UUID and base64 helpers at the end serve the
+ * document and then converts it recursively; the first failure sets the error text, with the
+ * location of a refused inner value, and unwinds the whole conversion with a null result. Printing
+ * walks the value and feeds a compact or an indenting writer through the same template. The UUID
+ * and base64 helpers at the end serve the
  * tagged forms and can be called by themselves.
  */
 #include "relm/TypedJson.h"
@@ -65,17 +66,82 @@
     return false;
 }
 
+// Gives the line and column of a byte offset, both counted from 1 and the column in bytes. On the
+// first line the offset says as much by itself, so the result is empty there.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) +
+           ")";
+}
+
+// One step from a container to a value inside it: a member's name, or an array index if name is
+// null. The steps lie on the stack of the recursion in convert and point outwards, so that a
+// conversion without failure builds no text for them.
+struct Step {
+    const Step* outer;
+    const rapidjson::Value* name;
+    size_t index;
+};
+
+// Whether a member's name can stand in a location without quotes.
+bool isPlainName(const rapidjson::Value& name) {
+    const char* s = name.GetString();
+    size_t n = name.GetStringLength();
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!std::isalnum(c) && c != '_' && c != '-' && c != '$') return false;
+    }
+    return n > 0;
+}
+
+// Spells the way from the outermost value, as in rules[3].id or rules["a.b"]. A quoted name is
+// written as a JSON string, so quotes, control characters and zero bytes in it are escaped.
+std::string locate(const Step& last) {
+    std::vector<const Step*> way;
+    for (const Step* s = &last; s; s = s->outer) way.push_back(s);
+    std::string out;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const Step& s = **it;
+        if (!s.name) {
+            out += '[' + std::to_string(s.index) + ']';
+        } else if (isPlainName(*s.name)) {
+            if (!out.empty()) out += '.';
+            out.append(s.name->GetString(), s.name->GetStringLength());
+        } else {
+            FKJsonStringBuffer buf;
+            FKJsonWriter<FKJsonStringBuffer> w(buf);
+            w.String(s.name->GetString(), s.name->GetStringLength());
+            out += '[';
+            out += buf.GetString();
+            out += ']';
+        }
+    }
+    return out;
+}
+
 // A null result means failure, never a JSON null, which becomes an object of type Null. Callers in
 // the recursion pass that null up without touching error, so the innermost message is the one
-// reported.
-ObjectPtr convert(const rapidjson::Value& v, std::string* error, unsigned flags, int depth) {
+// reported. The last step to v is at; it is null for the outermost value, whose messages carry no
+// location.
+ObjectPtr convert(const rapidjson::Value& v, std::string* error, unsigned flags, int depth,
+                  const Step* at) {
     auto fail = [&](const std::string& why) -> ObjectPtr {
-        if (error) *error = why;
+        if (error) *error = at ? why + " (at " + locate(*at) + ")" : why;
         return nullptr;
     };
     // The outermost value has depth 0, so depth 64 still passes and 65 fails. This bounds the
-    // recursion here.
-    if (depth > kMaxJsonDepth) return fail("nesting too deep");
+    // recursion here. A location of 65 steps would only bury the message, so it is left out.
+    if (depth > kMaxJsonDepth) {
+        if (error) *error = "nesting too deep";
+        return nullptr;
+    }
     if (v.IsNull()) return Object::makeNull();
     if (v.IsBool()) return Object::makeBool(v.GetBool());
     // The order decides the type: an integer that fits becomes Int64, even if it is positive, and
@@ -87,8 +153,9 @@
     if (v.IsString()) return Object::makeString(std::string(v.GetString(), v.GetStringLength()));
     if (v.IsArray()) {
         Array a;
-        for (const auto& e : v.GetArray()) {
-            auto o = convert(e, error, flags, depth + 1);
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+            Step step{at, nullptr, i};
+            auto o = convert(v[i], error, flags, depth + 1, &step);
             if (!o) return nullptr;
             a.push_back(std::move(o));
         }
@@ -147,7 +214,8 @@
         // the usual rules. Without the flag it falls to the error below, as do "$class" and
         // "$date".
         if (tag == "$archive" && (flags & kTypedJsonKeepArchive)) {
-            auto inner = convert(x, error, flags, depth + 1);
+            Step step{at, &v.MemberBegin()->name, 0};
+            auto inner = convert(x, error, flags, depth + 1, &step);
             if (!inner) return nullptr;
             Dictionary d;
             d[tag] = std::move(inner);
@@ -157,7 +225,8 @@
     }
     Dictionary d;
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-        auto o = convert(it->value, error, flags, depth + 1);
+        Step step{at, &it->name, 0};
+        auto o = convert(it->value, error, flags, depth + 1, &step);
         if (!o) return nullptr;
         // Built from pointer and length, so a key with an embedded zero byte survives. When a key
         // occurs twice, the later value wins.
@@ -256,10 +325,11 @@
     if (doc.HasParseError()) {
         if (error)
             *error = std::string("JSON error at offset ") + std::to_string(doc.GetErrorOffset()) +
-                     ": " + rapidjson::GetParseError_En(doc.GetParseError());
+                     ": " + rapidjson::GetParseError_En(doc.GetParseError()) +
+                     lineAndColumn(text, doc.GetErrorOffset());
         return nullptr;
     }
-    return convert(doc, error, flags, 0);
+    return convert(doc, error, flags, 0, nullptr);
 }
 
 std::string printTypedJson(const ObjectPtr& value, bool pretty) {
